If a root write is killed or loses power midway, its temporary file stays in the helper's install or state directory, and neither install nor uninstall removes it. Both commands should clear out such leftovers, since an abandoned helper copy can be large and uninstall should not leave it behind.

Install writes the helper and the job file with atomicRootWrite, which puts the contents in a temporary file named with TempFilePrefix in the target's own directory and removes it on every way out. A SIGKILL or a power loss is not a way out that code can handle, so the file stays. Its name is random, so no later write reuses it, and uninstall removes the socket, jobFilePath and installedHelperPath but not this file. The recovery journal is also replaced atomically, probably through the same function, so stateDirectory can collect leftovers too.

I want one sweep that both commands call, covering helperToolsDirectory, launchDaemonsDirectory and stateDirectory. Doing this inside atomicRootWrite would be wrong, because that function does not know whether another process is writing in the same directory. Uninstall still holds the daemon lock until it returns, so no other helper process should be writing then. The install writes should run under the same lock, which I still have to check. In install the sweep goes after the executable has been read and before the first write, so the space is free again when the new copy needs it. In uninstall it goes last, so a failure there cannot keep the job file or the helper in place.

Take a root-owned file named TempFilePrefix plus "a1b2" in helperToolsDirectory. Today install writes the helper beside it and the job file in launchDaemonsDirectory, and uninstall deletes its own two files, so the leftover survives both. With the sweep, either command unlinks it. A file called "other.plist" in launchDaemonsDirectory does not match the prefix and stays.

A directory that does not exist has nothing to sweep, so ENOENT from readDirectory is skipped, while any other listing failure is returned. An entry with the prefix that fails rootFile, such as a directory or a link, is not something our writes leave behind, so it stays and does not block the command. A failed unlink is returned. Tests should plant a leftover in each of the three directories for both commands, keep an unrelated file and a prefixed directory beside them, and run uninstall with launchDaemonsDirectory missing.

@@ -41,6 +41,24 @@
     return checked;
   }
   return sys::unlink(path);
+}
+
+// Removes the temporary files that root writes cut short by a kill or a power loss left behind.
+// Call only while holding the daemon lock, when no other helper process is writing. Anything of
+// such a name that is not a safe root-owned file is left alone.
+Error removeLeftoverTemporaries(const InstallationEnvironment& env) {
+  for (const std::string* dir : {&env.helperToolsDirectory, &env.launchDaemonsDirectory, &env.stateDirectory}) {
+    const auto names = sys::readDirectory(*dir);
+    if (names.error().notFound()) continue;  // uninstall does not create every directory
+    if (!names.ok()) return names.error();
+    for (const std::string& name : *names) {
+      if (!name.starts_with(TempFilePrefix)) continue;
+      const std::string path = *dir + "/" + name;
+      if (rootFile(path, /*wantDirectory=*/false)) continue;
+      MACTUN_TRY(sys::unlink(path));
+    }
+  }
+  return Error();
 }
 
 bool jobLoaded(const InstallationEnvironment& env) {
@@ -192,6 +210,8 @@
 
     const std::string self = MACTUN_TRY(env.executablePath());
     const std::string bytes = MACTUN_TRY(readHelperExecutable(self));
+    // Before the writes, so that the new copy can use the space a leftover one takes.
+    MACTUN_TRY(removeLeftoverTemporaries(env));
     MACTUN_TRY(atomicRootWrite(env.installedHelperPath, bytes, 0755));
     MACTUN_TRY(atomicRootWrite(env.jobFilePath, jobDefinition(uid, env.installedHelperPath), 0644));
     MACTUN_TRY(removeOwnedSocket(env.socketPath));
@@ -216,6 +236,7 @@
   MACTUN_TRY(removeOwnedSocket(env.socketPath));
   MACTUN_TRY(removeInstalledFile(env.jobFilePath));
   MACTUN_TRY(removeInstalledFile(env.installedHelperPath));
+  MACTUN_TRY(removeLeftoverTemporaries(env));
   return Error();  // the lock is released as `lock` goes
 }
 
